The catalog tests say little about state left over from earlier work. The stale object rows they set up are blank, so a leftover value would go unseen. Please cover these cases: a page list begun after a run that hit the row limit, failed or was stopped; an unreadable page on a later grid page, and the repeat of that step; a column conversion over old column rows with raw rows of both layouts present; and a scan into filled catalog arrays, including one ended by a bad start text. Stale rows would show one database's tables under another's name.

The records these tests work on outlive a single command. A PageRunState is reused from table to table, and a CatalogStore is refilled each time a file is scanned. The risk is therefore not only that a run computes something wrong, but also that it leaves an old value where a new one belongs. The header comment of the file lists the rules it covers, from free pages to columns without a rowset-column entry, and state left by earlier work is not among them.

The clearest weakness is in ObjectRowsFromSchemaObjects. It resizes ObjectRows to 5 entries as leftovers of an earlier scan, but those entries are default-constructed. If BuildObjectRows reused the first two entries and only assigned the four fields it copies, the size check would still catch a missing shrink, but the remaining fields would be 0 anyway. The check that status is 0 would pass for the wrong reason.

So I give the leftovers real values. The second old row gets a status of 8, a uid of 4, a parent_obj of 21 and a creation date. The second schema object gets a pid of 21 and no creation date. The documented result is that name, id, xtype and crdate are copied and every other field is 0 or empty. With the present setup a leaked status reads 0 and passes. With the new setup it would read 8 and fail.

Page runs need the same treatment. BeginPageRun is documented to reset the outcome of the last run, and there are three ways a run can end early: at the row limit, on an unreadable page, or at the user's request. I drive a run into each of these endings through FakeRun and then begin a new list on the same state, instead of setting the flags by hand. That way the flag is known to have been raised before its clearing is checked, and an ASSERT guards each precondition.

For the limit case, seven pages stop with NextPageIndex at 3. Beginning a list of two pages must then give the pages 100 and 101, the total text for 2, an index of 0, no parsed pages and no limit flag. I also set stepPagesBefore to 12, because a new list sets it to 0, while stepName is kept across runs. These two fields sit side by side in the state with opposite rules, which makes them easy to confuse.

I leave MorePages and RowCount out of that test deliberately. The existing unreadable-page test sets MorePages before Begin and calls it a value left by an earlier grid page, so a new list is evidently not expected to clear it. RowCount is described as the count when a run last ended normally, which does not promise a reset at Begin either. Asserting more than that contract would pin an accident.

The existing unreadable-page test fails during the first step of a run, where the position is 0. An implementation that set NextPageIndex back to 0 on failure would look the same there as one that left it alone. The difference only shows on a later grid page, and there it matters to the user: a wrong position means that the next-rows command shows rows again or skips them.

The new case uses eight pages. The first step parses 100 to 102 and stops at index 3 with 6000 rows. The second step parses 103, then fails on 104. The failed index must be 4, counted in the whole page list and not within the step, and the trace line must carry the same number. NextPageIndex must still be 3, MorePages true, and RowCount 6000 rather than the 2000 rows gathered before the failure.

I then make the page readable and repeat the step. It must start at 103 again and take 104 and 105, which leaves the index at 6. This is the practical reason for keeping the position, so it belongs in the same test. I do not check failedPageIndex after the repeat, because the documented reset belongs to beginning a list and I would have to infer it for a continuation.

For the column conversion there are two kinds of leftovers. One is the old ColumnRows, which must be replaced and not appended to. The other is raw rows of the other layout: a store that has held a 2005 file and then a 2008 file has separate arrays for each, and a scan probably empties just those of the version it reads. The conversion must therefore pick its rowsets strictly by version.

One store can show both. Object 77 has a single column parameter row, a 2005 rowset 500 whose hobt column lies at offset 40 with null bit 9, and a 2008 rowset 900 whose column lies at offset 8 with null bit 2. Starting from three old descriptors, the first at offset 24, a 2005 conversion must leave one row with 40 and 9, and a 2008 conversion one row with 8 and 2. A mix-up of layouts or a surviving descriptor changes a number or the size. I run each conversion twice, since the second pass works over the first one's result.

The same store also serves the opposite rule. Any version other than 2005 and 2008 leaves the store unchanged, so under k2000 and kUnknown the three old descriptors must still be there with offset 24. Under 2000 those rows come straight from the catalog, and emptying them would lose every column. I considered a separate test, but the fixture would be identical.

At the level of CatalogScan I use BuiltFile with one page of column parameter rows and fill every array that a 2008 scan loads or derives. After a complete scan, ColParRows must hold the two rows of the file, ColumnRows their two conversions, and the others nothing, because the file has no pages for them. Checking the loads as well ensures that the reported row counts agree with the arrays. I prefer a filled store to two scans in a row, since a second mount of the same file would bring file locking into a test about arrays.

The last case is a scan that ends part way. A start text of 3x raises ConversionError in the first table's run, after the page list is set. Page 10 must then be in the list, the old column parameter rows must be gone, and the old object rows must still be there, because that step is never reached. The catalog mode stays on, as the scan's contract says. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Page runs and the 2005/2008 column conversion on built directories and
 // hand-filled catalog arrays: the rules no real file shows on its own (free
 // pages, type flags, start index, row limit, unreadable pages, columns
-// without a rowset-column entry).
+// without a rowset-column entry, state left by an earlier run or file).
 
 #include <gtest/gtest.h>
 
@@ -233,6 +233,43 @@
   EXPECT_EQ(bad.state.PageTotalText, "共计4");
 }
 
+// A new page list starts clean, however the last run ended; the name of the
+// step is kept.
+TEST(PageRun, NewPageListForgetsHowTheLastRunEnded) {
+  FakeRun limited;
+  limited.state.stepName = "authors";
+  limited.Begin(7);
+  limited.state.stepPagesBefore = 12;
+  limited.Continue(kGridRowLimit);
+  ASSERT_TRUE(limited.state.stoppedAtLimit);
+  ASSERT_EQ(limited.state.NextPageIndex, 3);
+  limited.Begin(2);
+  EXPECT_EQ(limited.state.PageList, (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(limited.state.PageTotalText, "共计2");
+  EXPECT_EQ(limited.state.NextPageIndex, 0);
+  EXPECT_EQ(limited.state.pagesParsed, 0);
+  EXPECT_FALSE(limited.state.stoppedAtLimit);
+  EXPECT_EQ(limited.state.stepPagesBefore, 0);
+  EXPECT_EQ(limited.state.stepName, "authors");
+
+  FakeRun failed;
+  failed.badPage = 101;
+  failed.Begin(4);
+  failed.Continue(kGridRowLimit);
+  ASSERT_EQ(failed.state.failedPageIndex, 1);
+  failed.Begin(4);
+  EXPECT_EQ(failed.state.failedPageIndex, -1);
+
+  FakeRun stopped;
+  stopped.Begin(4);
+  stopped.host.stopRequested = true;
+  stopped.Continue(kGridRowLimit);
+  ASSERT_TRUE(stopped.state.stoppedByUser);
+  stopped.Begin(4);
+  EXPECT_FALSE(stopped.state.stoppedByUser);
+  EXPECT_EQ(stopped.state.NextPageIndex, 0);
+}
+
 TEST(PageRun, UnreadablePageEndsTheRunWithMessage31) {
   FakeRun run;
   run.state.MorePages = true;  // as left by an earlier grid page
@@ -247,6 +284,34 @@
   // The trace line names the index in the page list.
   const std::string trace = run.TraceText();
   EXPECT_NE(trace.find("data page1get data error\r\n"), std::string::npos) << trace;
+}
+
+TEST(PageRun, UnreadablePageOnALaterGridPageKeepsThePosition) {
+  FakeRun run;
+  run.Begin(8);
+  run.Continue(kGridRowLimit);  // 2000, 4000, 6000 rows
+  ASSERT_EQ(run.state.NextPageIndex, 3);
+  ASSERT_EQ(run.state.RowCount, 6000);
+
+  run.rows = 0;
+  run.badPage = 104;
+  run.Continue(kGridRowLimit);
+  EXPECT_EQ(run.parsed, (std::vector<int32_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(run.state.failedPageIndex, 4);  // in the page list, not in this step
+  EXPECT_EQ(run.state.NextPageIndex, 3);
+  EXPECT_TRUE(run.state.MorePages);
+  EXPECT_EQ(run.state.RowCount, 6000);  // of the step that ended normally
+  const std::string trace = run.TraceText();
+  EXPECT_NE(trace.find("data page4get data error\r\n"), std::string::npos) << trace;
+
+  // The step can be repeated once the page is readable.
+  run.rows = 0;
+  run.badPage = -1;
+  run.parsed.clear();
+  run.Continue(kGridRowLimit);
+  EXPECT_EQ(run.parsed, (std::vector<int32_t>{103, 104, 105}));
+  EXPECT_EQ(run.state.NextPageIndex, 6);
+  EXPECT_TRUE(run.state.MorePages);
 }
 
 ColParRow ColPar(int32_t id, int32_t colid, const std::string& name, int32_t number = 0) {
@@ -331,6 +396,49 @@
   EXPECT_EQ(store.ColumnRows[2].colorder, 3);
 }
 
+TEST(ColumnConversion, ReplacesOldColumnRowsAndReadsItsOwnLayout) {
+  CatalogStore store;
+  store.ColParRows = {ColPar(77, 1, "a")};
+  // Raw rows of both layouts, as after files of both versions.
+  store.RowsetRows2005 = {RowsetRow2005{.rowsetid = 500, .idmajor = 77, .idminor = 1}};
+  store.RowsetColumnRows = {RowsetColumnRow{.rowsetid = 500, .rowsetcolid = 1, .hobtcolid = 11}};
+  store.HobtColumnRows = {HobtColumnRow{.hobtid = 500, .hobtcolumnid = 11, .offsetleaf = 40, .nullbitleaf = 9}};
+  store.RowsetRows2008 = {RowsetRow2008{.rowsetid = 900, .idmajor = 77, .idminor = 1}};
+  store.RsColRows = {RsColRow{.rsid = 900, .rscolid = 1, .offset = 8, .nullbit = 2}};
+  ColumnDescriptors old(3);
+  old[0].name = "old";
+  old[0].id = 77;
+  old[0].colid = 1;
+  old[0].xoffset = 24;
+
+  struct Case {
+    const char* what;
+    SqlVersion version;
+    int32_t xoffset;
+    int32_t colorder;
+  };
+  const Case cases[] = {{"2005", SqlVersion::k2005, 40, 9}, {"2008", SqlVersion::k2008, 8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.ColumnRows = old;
+    for (int pass = 0; pass < 2; ++pass) {  // the second over the result of the first
+      ConvertColumnRows(store, c.version);
+      ASSERT_EQ(store.ColumnRows.size(), 1u);
+      EXPECT_EQ(store.ColumnRows[0].name, "a");
+      EXPECT_EQ(store.ColumnRows[0].xoffset, c.xoffset);
+      EXPECT_EQ(store.ColumnRows[0].colorder, c.colorder);
+    }
+  }
+  // Any other version has no conversion: the column rows stay as they are.
+  store.ColumnRows = old;
+  for (const SqlVersion version : {SqlVersion::k2000, SqlVersion::kUnknown}) {
+    ConvertColumnRows(store, version);
+    ASSERT_EQ(store.ColumnRows.size(), 3u);
+    EXPECT_EQ(store.ColumnRows[0].name, "old");
+    EXPECT_EQ(store.ColumnRows[0].xoffset, 24);
+  }
+}
+
 TEST(ColumnConversion, ColumnsOfEachObjectInColumnOrder) {
   CatalogStore store;
   // Page order: the second page of object 77's rows came first; object 5's
@@ -363,6 +471,10 @@
 TEST(ColumnConversion, ObjectRowsFromSchemaObjects) {
   CatalogStore store;
   store.ObjectRows.resize(5);  // left from an earlier scan
+  store.ObjectRows[1].status = 8;
+  store.ObjectRows[1].uid = 4;
+  store.ObjectRows[1].parent_obj = 21;
+  store.ObjectRows[1].crdate = "1999-01-01";
   store.SchObjRows.resize(2);
   store.SchObjRows[0].id = 34;
   store.SchObjRows[0].name = "sysschobjs";
@@ -380,6 +492,13 @@
   EXPECT_EQ(store.ObjectRows[0].crdate, "2005-10-14");
   EXPECT_EQ(store.ObjectRows[1].xtype, "U ");
   EXPECT_EQ(store.ObjectRows[1].status, 0);
+  EXPECT_EQ(store.ObjectRows[1].uid, 0);
+  EXPECT_EQ(store.ObjectRows[1].crdate, "");
+  // The parent of a schema object is not carried over either.
+  store.SchObjRows[1].pid = 21;
+  BuildObjectRows(store);
+  ASSERT_EQ(store.ObjectRows.size(), 2u);
+  EXPECT_EQ(store.ObjectRows[1].parent_obj, 0);
 }
 
 TEST(CatalogScanTest, FileThatCannotBeOpenedEndsTheScan) {
@@ -445,6 +564,47 @@
   return r;
 }
 
+TEST(CatalogScanTest, NoRowOfAnEarlierFileSurvivesAScan) {
+  BuiltFile file({ColParRecord(34, 1, "id", 56), ColParRecord(34, 2, "value", 98)});
+  testing::CoreRecords r;
+  r.store.ColParRows.resize(4);
+  r.store.RsColRows.resize(3);
+  r.store.RowsetRows2008.resize(3);
+  r.store.AllocUnitRows2008.resize(2);
+  r.store.SchObjRows.resize(5);
+  r.store.ColumnRows.resize(6);
+  r.store.ObjectRows.resize(5);
+  CatalogScanRequest request;
+  request.primaryPath = file.path();
+  const CatalogScanResult result = CatalogScan(request, r.ScanContext());
+  ASSERT_EQ(result.status, CatalogScanStatus::kComplete);
+  EXPECT_EQ(r.store.ColParCount(), 2);
+  EXPECT_EQ(r.store.ColumnRowCount(), 2);
+  EXPECT_EQ(r.store.RsColCount(), 0);
+  EXPECT_EQ(r.store.RowsetCount2008(), 0);
+  EXPECT_EQ(r.store.AllocUnitCount2008(), 0);
+  EXPECT_EQ(r.store.SchObjCount(), 0);
+  EXPECT_TRUE(r.store.ObjectRows.empty());
+  ASSERT_EQ(result.tables.size(), 5u);
+  EXPECT_EQ(result.tables[0].rows, 2);
+  for (size_t i = 1; i < result.tables.size(); ++i) EXPECT_EQ(result.tables[i].rows, 0) << i;
+}
+
+TEST(CatalogScanTest, StartTextThatIsNoNumberEndsTheScanInItsFirstTable) {
+  BuiltFile file({ColParRecord(34, 1, "id", 56)});
+  testing::CoreRecords r;
+  r.store.ColParRows.resize(4);
+  r.store.ObjectRows.resize(3);
+  CatalogScanRequest request;
+  request.primaryPath = file.path();
+  request.pages = PageRunOptions{false, true, "3x"};
+  EXPECT_THROW(CatalogScan(request, r.ScanContext()), ConversionError);
+  EXPECT_TRUE(r.shared.CatalogMode);
+  EXPECT_EQ(r.run.PageList, (std::vector<int32_t>{10}));
+  EXPECT_EQ(r.store.ColParCount(), 0);       // emptied before its run
+  EXPECT_EQ(r.store.ObjectRows.size(), 3u);  // that step is not reached
+}
+
 // Under 2008 the schema objects' own column rows with a column type the
 // decoder refuses (sql_variant) do not give their known layout: the table is
 // read with the known layout instead, nothing is refused, the scan runs to
